CompositingModeImpl::setDepthOffset accepts NaN and infinity. Such a value is stored and also switches the depth offset on, so a meaningless offset is left for the renderer to apply. A depth offset whose factor or units is not finite should be refused as an illegal argument, leaving the object's previous offset untouched. Finite offsets, negative ones included, must keep working as they do now.

At present setDepthOffset stores factor and units without looking at them, then derives the DEPTH_OFFSET bit from factor != 0.0f || units != 0.0f. NaN compares unequal to everything, so it passes that test just as a real offset does, and so does infinity. A bad value therefore ends up in the plain fields and also turns the feature on. The setter then calls changed(), which announces the bad state as a normal change. The renderer turns these settings into GL state, so the mistake would probably surface as wrong depth results during drawing, far from the call that caused it.

I want the refusal in the setter, with KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT through QV_REQUIRE, because that is how this class already treats a bad alpha threshold or comparison function. The alternative is to treat a non-finite value as zero and switch the offset off. That would hide the caller's error and make the getters return something other than what was passed. A fixed numeric limit is not justified either, since nothing here suggests a largest sensible offset. Finiteness is the one requirement I can defend, and std::isfinite from the standard cmath header expresses it directly.

Both arguments have to be checked before either one is stored. If factor were stored before units was checked, a call with a good factor and a bad units would throw and leave a mixed pair behind, with a mode bit that belongs to the previous pair. With the two checks first, a refused call touches neither field, leaves the bit alone and never reaches changed(). I give each argument its own check, so the failure text says which of the two is wrong.

Take setDepthOffset(NaN, 0.0f) on a fresh object. Today m_depthOffsetFactor becomes NaN, on is true and DEPTH_OFFSET is set; with the check the call throws, and the factor stays 0 with the bit clear. For setDepthOffset(-10.0f, -10.0f), which the ball shadow code uses, both values are finite, so they are stored and the bit is set exactly as now. A call with two zeros still switches the offset off. The scene file reader also passes a factor and units to this setter, so a file holding a non-finite offset would now raise an exception while loading. I accept that, because the same reader already hands its depth function to a setter that refuses values out of range.

A test should pass NaN, positive infinity and negative infinity, once as factor and once as units, and expect the illegal argument type each time. It should set a valid offset first, then confirm after each refusal that both getters, the mode word and the change counter are unchanged. One more case with a negative finite pair guards against a check that is too strict. The opening comment says that setters check arguments that have a range, so it should mention finiteness as well.

@@ -1,10 +1,12 @@
 /*
  * Packs the per-pixel settings of a compositing mode into the bits of m_mode, next to the plain
- * values they come from. The setters check their argument where it has a range, update the bits
- * and the plain value together, and finish with changed(). Most switches are stored inverted as
- * NO_ bits, so an enabled feature is a cleared bit.
+ * values they come from. The setters check their argument where it has a range or must be finite,
+ * update the bits and the plain value together, and finish with changed(). Most switches are
+ * stored inverted as NO_ bits, so an enabled feature is a cleared bit.
  */
 #include "qv_CompositingMode.h"
+
+#include <cmath>
 
 #include "core/qv_Throw.h"
 #include "ozm_Error.h"
@@ -96,9 +98,16 @@
 }
 
 void CompositingModeImpl::setDepthOffset(float factor, float units) {
+  // Any finite value is allowed, negative ones included. Both values are checked before either is
+  // stored, so a refused call leaves the previous offset and its mode bit as they were.
+  QV_REQUIRE(std::isfinite(factor), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             failedCheck("!isfinite(factor)"));
+  QV_REQUIRE(std::isfinite(units), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             failedCheck("!isfinite(units)"));
   m_depthOffsetFactor = factor;
   m_depthOffsetUnits = units;
   // Either value being nonzero is enough to switch the offset on; both must be 0 to switch it off.
+  // NaN is unequal to 0 too, so without the checks above it would switch the offset on.
   bool on = factor != 0.0f || units != 0.0f;
   m_mode = on ? (m_mode | DEPTH_OFFSET) : (m_mode & ~uint32_t(DEPTH_OFFSET));
   changed();
